The tests check how single lines of text are escaped for GIFT, but they do not write a compiled database out as GIFT. A fault there could lose or change questions unnoticed when a quiz is exported. I want tests that write a compiled quiz as GIFT and read it again, expecting the same title, question text, accepted answers and help. They should cover GIFT's special characters, blank lines and lines starting with slashes, accented letters, and questions that GIFT readers would take for matching ones. A database with an unreadable question should be refused with that question's number.

The conversion tests follow a quiz in one direction: GIFT text becomes a definition, `compile_text` compiles it and loads the database, and the tests look at the resulting `text`, `answers` and `help`. The opposite direction starts from a database and goes through `database_to_gift`, which promises that `read_gift` reads its result back to the same lines, answers and help. The last writer test here ends with an item built from `gift_text_lines`, so it exercises the escaping of lines but not the writing of a whole database.

What stands in the way is small. `compile_text` loads the file into a local `QuizDatabase db`, and that object is gone when the function returns. `Compiled` hands on the lists and the title, but `database_to_gift` needs the database itself. I therefore give `Compiled` a `database` member and make `db` a reference to it. The loading condition and everything that reads through `db` keep working on the same name.

I could call `database_to_gift` inside `compile_text` and keep only its text. That would tie every compile to the writer, and a writer failure would have to appear among the compiler's messages, where it does not belong. Keeping the database lets a test decide whether it wants the written form. It also lets a test damage an index entry before writing, which the refusal case needs.

The loaded database stays usable after the temporary directory is deleted. `load_database` decodes a whole file in memory, and `QuizDatabase::bytes` holds its contents, so reading the texts later needs no file. The 0-based question numbers of the database also match the indexes of the lists in `Compiled`, which makes the comparison direct.

The comparison goes into one helper, `expect_same_questions`, because several tests need it. It writes the database, reads the result, and compares the title, the number of items, the kind of each item, its text, its answers and its general feedback. It also expects no missing word, since text after the answer block would change what the question shows. It expects no characters outside code page 437 either, because a database's texts are in that code page.

The end of a text needs some care. Whatever stands before the answer block, a blank or a line break, becomes part of the text that the reader returns, and the `"end = # "` expectation already shows this for a blank. The writer's contract does not say which separator it uses, so I drop blanks and line breaks at the very end of both sides. Breaks inside the text stay and are compared exactly, which is where an error in the escaping would show.

The missing-word question in the first import test is a good example. Its compiled text is `"Moodle costs _____ to download."`, an empty line, `"a) lots of money"` and `"b) nothing"`, with the answers `"nothing"` and `"b"`. At present those values are checked and the test ends. With the helper the same database is written and read, and the item has to hold `"Moodle costs _____ to download.\n\na) lots of money\nb) nothing"` as a short-answer question with the same two answers. If the writer left a bare empty line there, the question would fall apart into two items and the count would fail first.

The directive test deserves the same call. Its database holds the help lines `"First."`, `""` and `"H="`, so the feedback needs both an escaped break and an escaped equals sign. The expected text on the way back is `"First.\n\nH="`. Using the helper on these two databases costs one line each and covers texts that the importer has already shaped.

A new test then aims at the characters that GIFT reserves. The first question's text contains an equals sign, braces, a hash, a tilde, a colon and a backslash, and the test first checks that the compiled line really is `"Marks x=1 {y} #2 ~3: \\ end"`. Without that check the round trip could pass on a text that had lost the interesting characters earlier. The answers and the help carry some of the same characters, and a second question has blank lines and lines that start with two slashes. The source name is also looked for in the written text, since the writer promises a comment with it.

Accented letters need a test of their own, because the two sides use different encodings. The database holds é as the byte 0x82 and è as 0x8A, while the written GIFT is UTF-8. The shared helper compares the strings directly and so suits ASCII quizzes only, and I say so in its comment. For `"Caf\x82?"` the new test expects `"Café?"` after reading, and it checks the answer and the help in the same way.

The arrow is the one known exception. GIFT has no escape for `->`, so a question with two or more answers that all hold it reads back as matching, and `database_to_gift` reports its number through `arrows`. The helper expects the matching kind for exactly the reported questions and a short answer for the others. Text and answers are still compared in both cases, because the reader keeps the arrow inside the answer text.

Such a database cannot come straight from the importer, because the importer leaves matching questions out. The test therefore imports `"cat >- meow"` and turns `>-` into `->` in the definition before compiling it. The swapped form has the same characters, so any choice the importer makes about punctuation should probably come out the same. With four questions, the first and the last have arrows in both answers, the second has a single arrow answer, and the third mixes one arrow answer with a plain one. The reported numbers must be 0 and 3.

The refusal case uses three short questions and moves the text offset of the middle one to the end of the file. The database reader's contract says that lines at such an offset read as missing, so `database_to_gift` must return false and set the number to 1. Choosing the middle question matters, because 0 is also the value the variable starts with and would prove nothing.

I do not compile the read-back GIFT a second time. That would be a stronger loop, but it would mix the importer's wrapping and limits into a check of the writer, and a failure would be harder to place. The contract ends at what `read_gift` returns, so the tests stop there too. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the tests now mentions the written databases as well.

@@ -1,9 +1,11 @@
 // GIFT questions read and turned into a definition: the reader's kinds, escapes and
 // line numbers; the numbers a numerical range is written out as; and definitions that
 // the compiler builds without a message, holding the questions, answers and help the
-// GIFT file asked for.
+// GIFT file asked for; and databases written as GIFT, which read back as the same
+// questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -221,6 +223,9 @@
     // lines.
     std::vector<std::vector<std::string>> text, answers, help;
     std::string title;
+    // The database as loaded. It holds the whole file in memory, so it can still be written as
+    // GIFT after the directory is gone.
+    QuizDatabase database;
 };
 
 // The compiler's callback: user is the Compiled that compile_text put in collect_user, so the cast
@@ -244,7 +249,7 @@
     context.collect_user = &c;
     const std::string path = dir + "/quiz.def";
     bool created = compile_definition(path.c_str(), context);
-    QuizDatabase db;
+    QuizDatabase& db = c.database;
     // The compiler puts the database beside the definition, under the same name with the ending
     // NV. Loading is tried only when the compile reports that it made one.
     if (created && load_database(dir + "/quiz.NV", db) == DatabaseFault::none) {
@@ -267,6 +272,59 @@
     }
     fs::remove_all(dir);
     return c;
+}
+
+// A compiled database written as GIFT, and what the reader makes of that text.
+struct WrittenBack {
+    std::string gift;
+    std::vector<size_t> arrows;   // questions that GIFT readers take for matching ones
+    GiftFile file;
+};
+
+WrittenBack write_back(const Compiled& c) {
+    WrittenBack w;
+    size_t bad_question = 0;
+    EXPECT_TRUE(database_to_gift(c.database, "quiz.NV", w.gift, &bad_question, &w.arrows))
+        << "question " << bad_question;
+    w.file = read_gift(w.gift);
+    return w;
+}
+
+// Blanks and line breaks at the very end are dropped: what separates a text from its answer block
+// is read as part of the text.
+std::string without_end_blanks(std::string s) {
+    s.erase(s.find_last_not_of(" \n") + 1);
+    return s;
+}
+
+std::string as_one_text(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return without_end_blanks(out);
+}
+
+// Writes the database as GIFT and expects the reader to find the same quiz in it. For ASCII texts
+// only: the lists of Compiled are in code page 437 and the reader's texts come out as UTF-8.
+void expect_same_questions(const Compiled& c) {
+    const WrittenBack w = write_back(c);
+    EXPECT_EQ(u8(w.file.quiz_title), c.title);
+    EXPECT_TRUE(w.file.foreign.empty());
+    ASSERT_EQ(w.file.items.size(), c.questions) << w.gift;
+    for (size_t q = 0; q < c.questions; ++q) {
+        const GiftItem& item = w.file.items[q];
+        // GIFT has no escape for "->", so the questions reported for it change their kind. Their
+        // text and answers still have to be the same.
+        const bool arrow = std::find(w.arrows.begin(), w.arrows.end(), q) != w.arrows.end();
+        EXPECT_EQ(int(item.kind), int(arrow ? GiftKind::matching : GiftKind::short_answer))
+            << "question " << q << " " << item.problem;
+        EXPECT_FALSE(item.missing_word) << "question " << q;
+        EXPECT_EQ(without_end_blanks(u8(item.text)), as_one_text(c.text[q])) << "question " << q;
+        std::vector<std::string> answers;
+        for (const GiftAnswer& a : item.answers) answers.push_back(u8(a.text));
+        EXPECT_EQ(answers, c.answers[q]) << "question " << q;
+        EXPECT_EQ(without_end_blanks(u8(item.general_feedback)), as_one_text(c.help[q]))
+            << "question " << q;
+    }
 }
 
 // Runs the reader and the conversion in one step. The title passed here is used when the GIFT text
@@ -349,6 +407,9 @@
     // empty line.
     EXPECT_EQ(c.text[5], (L{"Moodle costs _____ to download.", "", "a) lots of money", "b) nothing"}));
     EXPECT_EQ(c.answers[5], (L{"nothing", "b"}));
+    // Whatever kind a question had, the database holds it as text and accepted answers, and that
+    // is what its GIFT form has to give back.
+    expect_same_questions(c);
 }
 
 TEST(GiftImport, DirectiveLinesAreProtectedAndEmptyHelpLinesKept) {
@@ -366,6 +427,7 @@
     // exactly one.
     EXPECT_EQ(c.text[0], (L{"Lines:", "A=", "  q=", "\\back"}));
     EXPECT_EQ(c.help[0], (L{"First.", "", "H="}));
+    expect_same_questions(c);
 
     // Nothing that reads as a directive: no ignore character, and a backslash at the
     // start of a line stays as it is.
@@ -504,4 +566,75 @@
     EXPECT_EQ(u8(item.text), "\n  indented: {a}\n\n\n// slashes\nend = # ");
 }
 
+TEST(GiftWriter, DatabaseReadsBackAsTheSameQuestions) {
+    // The characters GIFT reserves stand in the text, the answers and the help; the second question
+    // has empty lines and lines that would be comments; the third has no help.
+    ImportResult r = import_text(
+        "Marks x\\=1 \\{y\\} \\#2 \\~3\\: \\\\ end "
+        "{=fifty \\# two =yes\\: \\{sure\\} ####See \\{a\\} \\= \\~b.}\n"
+        "\n"
+        "First\\n\\n// slashes\\n\\n\\nlast {=ok ####One.\\n\\n// two}\n"
+        "\n"
+        "No help {=plain}\n",
+        "Marks and lines");
+    Compiled c = compile_text(r.definition);
+    EXPECT_TRUE(c.messages.empty()) << ::testing::PrintToString(c.messages) << r.definition;
+    ASSERT_EQ(c.questions, 3u);
+    EXPECT_EQ(c.title, "Marks and lines");
+    // The reserved characters have to be in the database, or writing it would prove nothing.
+    EXPECT_EQ(c.text[0], std::vector<std::string>{"Marks x=1 {y} #2 ~3: \\ end"});
+    expect_same_questions(c);
+    // The name given as the source stands in a comment of the written text.
+    EXPECT_NE(write_back(c).gift.find("quiz.NV"), std::string::npos);
+}
+
+TEST(GiftWriter, CodePageTextsAreWrittenAsUtf8) {
+    Compiled c = compile_text(
+        import_text("Caf\xC3\xA9? {=th\xC3\xA9 ####Cr\xC3\xA8me.}\n").definition);
+    ASSERT_EQ(c.questions, 1u);
+    // One byte for each letter in the database: 0x82 is é and 0x8A is è.
+    EXPECT_EQ(c.text[0], std::vector<std::string>{"Caf\x82?"});
+    EXPECT_EQ(c.help[0], std::vector<std::string>{"Cr\x8Ame."});
+    const WrittenBack w = write_back(c);
+    EXPECT_TRUE(w.file.foreign.empty());
+    ASSERT_EQ(w.file.items.size(), 1u) << w.gift;
+    const GiftItem& item = w.file.items[0];
+    EXPECT_EQ(without_end_blanks(u8(item.text)), "Caf\xC3\xA9?");
+    ASSERT_EQ(item.answers.size(), 1u);
+    EXPECT_EQ(u8(item.answers[0].text), "th\xC3\xA9");
+    EXPECT_EQ(without_end_blanks(u8(item.general_feedback)), "Cr\xC3\xA8me.");
+}
+
+TEST(GiftWriter, QuestionsThatReadAsMatchingAreReported) {
+    // The importer leaves matching questions out, so the arrows are written the wrong way round
+    // here and turned in the definition.
+    std::string definition = import_text("Pairs? {=cat >- meow =dog >- woof}\n"
+                                         "\n"
+                                         "Single? {=a -> b}\n"
+                                         "\n"
+                                         "Mixed? {=a -> b =c}\n"
+                                         "\n"
+                                         "Again? {=sun >- day =moon >- night}\n").definition;
+    for (size_t at; (at = definition.find(">-")) != std::string::npos;)
+        definition.replace(at, 2, "->");
+    Compiled c = compile_text(definition);
+    ASSERT_EQ(c.questions, 4u) << ::testing::PrintToString(c.messages) << definition;
+    EXPECT_EQ(c.answers[0], (std::vector<std::string>{"cat -> meow", "dog -> woof"}));
+    // One answer with an arrow, or one among others without, stays a short answer.
+    EXPECT_EQ(write_back(c).arrows, (std::vector<size_t>{0, 3}));
+    expect_same_questions(c);
+}
+
+TEST(GiftWriter, UnreadableQuestionIsNamed) {
+    Compiled c = compile_text(import_text("One {=a}\n\nTwo {=b}\n\nThree {=c}\n").definition);
+    ASSERT_EQ(c.questions, 3u);
+    // At the end of the file there are no lines left to read. The middle question is taken because
+    // its number differs from the value bad_question starts with.
+    c.database.index[1].text_offset = uint32_t(c.database.bytes.size());
+    std::string gift;
+    size_t bad_question = 0;
+    EXPECT_FALSE(database_to_gift(c.database, "quiz.NV", gift, &bad_question));
+    EXPECT_EQ(bad_question, 1u);
+}
+
 }  // namespace
